When a serial driver cannot make a non-standard baud rate, WriteLineSettings gives up with ecBaudRate, even if a standard rate lies within the 2 % that we already accept as close enough for a rounded rate. Someone asking for 115000 on such an adapter gets an error, although 115200 would frame correctly. In that case the port should be set to the nearby standard rate and the call should succeed. Rates with no standard rate that close must still be refused with ecBaudRate, and a driver that can make the custom rate must keep getting exactly that rate.

WriteLineSettings treats a rate in one of two ways. If kRates holds the number, the rate is written by its termios speed code. Otherwise the code stays BOTHER, the number goes into c_ispeed and c_ospeed, and the local custom is true. Only a custom rate can end in ecBaudRate, and there are two paths to that result.

The first path is a failed TCSETS2 with errno EINVAL, which the present code takes to mean that the driver refuses the custom rate. The second path is a successful TCSETS2 after which the read-back rate is more than kRateTolerancePercent away from bps. Both paths return ecBaudRate at once, and neither considers whether a standard rate would have served.

That is stricter than the file's own rule. The comment on kRateTolerancePercent says that a UART still frames correctly within about 2 % of the rate asked for, and the read-back check relies on this to accept a rate that the driver has rounded. If a driver rounds 115000 to 115200 by itself, the call succeeds. If the driver only knows the speed codes and rejects BOTHER, the same request fails, although writing B115200 would put the line at the same speed.

Take 115000 on a driver that answers EINVAL to BOTHER. Today the result is ecBaudRate, which is -2002. With the fallback, 115200 is off by 200, and 200 times 100 is 20000, which is not above 115000 times 2, or 230000. So the settings are written again with B115200, the rate is read back, and the call goes on to its normal result. That result is 0 unless dcb carries unsupported flags, which still give ecNotSupportedByDriver.

Now take 56000 on the same driver. The nearest standard rate is 57600, which is off by 1600, so 160000 is compared with 112000 and fails the test. No standard rate qualifies, there is no second write, and the caller gets ecBaudRate as before. This case matters because the fallback must not turn a real mismatch into silent garbage on the line.

An alternative is to choose the standard rate up front whenever one lies within 2 %. That would be shorter, but it would take the exact rate away from drivers that can make it, and those callers get the precise number today. I therefore keep the custom rate as the first attempt and use the standard rate only after the driver has refused or missed it. The cost is one extra TCSETS2 and one extra TCGETS2 on a path that used to end in an error.

The tolerance test is now needed in three places: the search for a standard rate, the read-back of the custom rate and the read-back of the fallback. I move it into CloseEnough, with the same arithmetic and the same inclusive bound. Asking 250000 and getting 245000 still passes, and 244000 still fails. The search itself, StandardRateNear, can return the first rate that passes, because neighbouring rates in kRates are more than 8 % apart and two of them cannot both lie within 2 % of one number.

The lookup from rate to code and the assignment of the speed fields also happen twice now, so they become CodeOf and SetRate. SetRate keeps the CIBAUD clearing, so input still follows the output rate on the second write as on the first. A bps of 0 must still leave the speed fields as they were read, so SetRate is skipped in that case, and custom is false for it as well.

The second write goes through WriteStandardRateNear, which takes the prepared termios2 by value and changes only its rate. Byte size, parity, stop bits and flow control therefore reach the device as the caller asked. This matters most on the EINVAL path, where I cannot assume that the driver applied any of them the first time. Starting from a fresh read of the device would risk losing them.

The fallback gets its own read-back, measured against the rate asked for and not against the standard rate. Otherwise two tolerances could add up. If 113000 is asked for, 115200 is accepted as a candidate, since 220000 is not above 226000. If the driver then settles on 116000, the line is off by 3000 from the request, 300000 is above 226000, and the call must still return ecBaudRate. An EINVAL on the second write also means ecBaudRate, while any other errno goes through DeviceErrorCode, as it does for the first write.

After a fallback, ReadLineSettings should report the standard rate, because that is what the device holds. That is already how a rounded custom rate comes back, so it is nothing new in kind. The dispatcher that calls WriteLineSettings keeps a shadow copy made from the dcb it passed in, so that copy probably goes on holding the requested rate, again as with rounding today. The return codes keep their meaning, so I expect no caller to need a change.

A test needs a device that refuses BOTHER, which most likely means standing in for ioctl, since a pseudo-terminal probably accepts any number. It should pin down that 115000 ends at 115200 with result 0 after an EINVAL, and likewise after a read-back of 9600. It should also show that 56000 stays refused with a single TCSETS2, and that a driver which accepts 250000 sees only one write. A failure other than EINVAL on the first write must still come back through DeviceErrorCode without a second attempt.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One standard rate and its termios speed code. RateOf reads the table from code to rate, and
-// WriteLineSettings from rate to code.
+// One standard rate and its termios speed code. RateOf reads the table from code to rate, CodeOf
+// from rate to code, and StandardRateNear looks in it for a stand-in for a custom rate.
 struct RateCode {
   std::uint32_t bps;
   tcflag_t code;
@@ -37,6 +37,22 @@
 // A UART still frames correctly within about 2 % of the rate asked for.
 constexpr std::uint32_t kRateTolerancePercent = 2;
 
+// Whether a line running at got serves a caller who asked for asked.
+bool CloseEnough(std::uint32_t got, std::uint32_t asked) {
+  const auto off = std::llabs(static_cast<long long>(got) - static_cast<long long>(asked));
+  return off * 100 <= static_cast<long long>(asked) * kRateTolerancePercent;
+}
+
+// The standard rate close enough to bps, or 0 when there is none: 115000 gives 115200, but 56000
+// gives 0, as 57600 is too far off. Neighbouring standard rates are more than 8 % apart, so at
+// most one can match.
+std::uint32_t StandardRateNear(std::uint32_t bps) {
+  for (const RateCode& r : kRates) {
+    if (CloseEnough(r.bps, bps)) return r.bps;
+  }
+  return 0;
+}
+
 // DTR handshake is a value of the DTR control field, not a bit of its own, so it is tested apart
 // from this mask.
 constexpr std::uint32_t kUnsupportedFlags = kDcbOutxDsrFlow | kDcbDsrSensitivity | kDcbNull;
@@ -47,6 +63,22 @@
 
 std::uint32_t RtsControl(const TDeviceControlBlock& dcb) {
   return (dcb.Flags & kDcbRtsControlMask) >> kDcbRtsControlShift;
+}
+
+// The speed code of a standard rate; BOTHER for any other rate.
+tcflag_t CodeOf(std::uint32_t bps) {
+  for (const RateCode& r : kRates) {
+    if (r.bps == bps) return r.code;
+  }
+  return BOTHER;
+}
+
+// A standard rate is set by its code; any other rate by BOTHER, with the number in the speed
+// fields.
+void SetRate(termios2& t, std::uint32_t bps) {
+  // CIBAUD 0: input at the output rate.
+  t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | CodeOf(bps);
+  t.c_ispeed = t.c_ospeed = bps;
 }
 
 std::uint32_t RateOf(const termios2& t) {
@@ -58,6 +90,21 @@
     if (r.code == code) return r.bps;
   }
   return 0;  // B0: the line is hung up
+}
+
+// For a custom rate bps that the driver cannot make: writes t with the standard rate near bps
+// instead. ecBaudRate when there is none, or when the driver does not keep to that one either.
+std::int32_t WriteStandardRateNear(int fd, termios2 t, std::uint32_t bps) {
+  const std::uint32_t standard = StandardRateNear(bps);
+  if (standard == 0) return ecBaudRate;
+  SetRate(t, standard);
+  if (ioctl(fd, TCSETS2, &t) != 0) {
+    return errno == EINVAL ? ecBaudRate : DeviceErrorCode(errno);
+  }
+  // Measured against the rate asked for, so that two deviations cannot add up.
+  termios2 got{};
+  if (ioctl(fd, TCGETS2, &got) != 0) return DeviceErrorCode(errno);
+  return CloseEnough(RateOf(got), bps) ? 0 : ecBaudRate;
 }
 
 void SetFlag(std::uint32_t& flags, std::uint32_t bit, bool on) {
@@ -147,32 +194,24 @@
 
   const auto bps = static_cast<std::uint32_t>(
       TQorBaseDispatcher::BitsPerSecond(static_cast<std::int32_t>(dcb.BaudRate)));
-  bool custom = false;
   // With bps 0 the speed fields stay as read, which leaves the device's rate unchanged.
-  if (bps != 0) {
-    tcflag_t code = BOTHER;
-    // A rate found in the table is set by its code; any other rate stays BOTHER, with the number
-    // in the speed fields.
-    for (const RateCode& r : kRates) {
-      if (r.bps == bps) code = r.code;
-    }
-    custom = code == BOTHER;
-    // CIBAUD 0: input at the output rate.
-    t.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | code;
-    t.c_ispeed = t.c_ospeed = bps;
-  }
+  if (bps != 0) SetRate(t, bps);
+  const bool custom = bps != 0 && CodeOf(bps) == BOTHER;
+  bool refused = false;
   if (ioctl(fd, TCSETS2, &t) != 0) {
-    // A driver that refuses a custom rate answers EINVAL, which is reported as a refused rate
+    // A driver that refuses a custom rate answers EINVAL, which is taken as a refused rate
     // rather than a general failure.
-    return custom && errno == EINVAL ? ecBaudRate : DeviceErrorCode(errno);
-  }
-  // The driver may round a custom rate, so the read-back must lie within 2 %. Asking 250000 and
-  // getting 245000 is off by 5000, and 500000 is not above 500000, so it passes; 244000 fails.
-  if (custom) {
+    if (!custom || errno != EINVAL) return DeviceErrorCode(errno);
+    refused = true;
+  } else if (custom) {
+    // The driver may round a custom rate, so the read-back must lie within 2 %. Asking 250000 and
+    // getting 245000 is off by 5000, and 500000 is not above 500000, so it passes; 244000 fails.
     termios2 got{};
     if (ioctl(fd, TCGETS2, &got) != 0) return DeviceErrorCode(errno);
-    const auto off = std::llabs(static_cast<long long>(RateOf(got)) - static_cast<long long>(bps));
-    if (off * 100 > static_cast<long long>(bps) * kRateTolerancePercent) return ecBaudRate;
+    refused = !CloseEnough(RateOf(got), bps);
+  }
+  if (refused) {
+    if (const std::int32_t result = WriteStandardRateNear(fd, t, bps); result != 0) return result;
   }
   // The line is already written at this point; unsupported flags only change the code returned.
   return HasUnsupportedFlags(dcb) ? ecNotSupportedByDriver : 0;
